The cartridge report tests check the report's status bytes too weakly. The ntsc, hirom and fastrom bytes are each expected with one value, so a report that always gave that value would pass. The checksum_ok byte is not checked at all. Please extend the tests so that the NTSC byte is checked for each region in the country table, a slow HiROM cartridge is reported as such, and the checksum byte is checked for both a matching and a non-matching header. The report is handed to mapper plug-ins, so a wrong status byte matters. The checks that exist today must stay.

CartridgeInfo ends in a row of status bytes, and the tests say little about them. RawHeaderFields expects hirom to be 0, fastrom to be 1 and ntsc to be 1, all for one LoROM header. Each of these expectations would also hold if GetInfo wrote a constant. The 0xCC fill in InfoOf catches a byte that GetInfo leaves out, but it cannot catch a byte that is filled with the same value every time. The checksum_ok byte has no expectation anywhere in these tests, so even a missing value would go unnoticed there.

The NTSC byte is the easiest one to improve, because the country rows already load a cartridge for each region. For region 0x02 the loop sets f.region, loads the image and compares only the country text, which ends in "(PAL)". If ntsc were stuck at 1, that row would pass today. The rows need an expected ntsc value next to the text, and the loop should keep the returned report so that it can compare both fields from one load.

The expected values follow from the declared rule for IsNtsc, which is region 0 or 1, or any satellite layout. Region 0x00 therefore expects 1, and regions 0x02, 0x09, 0x0D, 0x0E and 0xFF expect 0. Region 0x02 sits directly above the limit, so it is the row that fails if the comparison is off by one. The last two rows deserve the same check, because a region whose country text is "unknown" still gets a definite ntsc byte. Region 0x01 already has its expectation of 1 in RawHeaderFields.

I could compute the expectation in the loop from c.region, which would leave the rows alone. That would repeat the rule under test inside the test, and a reader could no longer compare the text and the byte in one row. An explicit column in CountryCase fits the table better, and it lets a failure print the row's existing why text.

The HiROM case needs a small change to InfoOf, because the function writes the header at a fixed 0x7FC0. A HiROM image carries its header at 0xFFC0. I give InfoOf a header_at parameter with 0x7FC0 as its default, so calls that pass only the fields still build the same image. The image construction moves into its own helper, ImageOf, because the checksum test needs the same bytes without loading them.

For HiROM I use map_mode 0x21 at 0xFFC0 and expect flags to equal cartridge_flag::HiRom, hirom to be 1 and fastrom to be 0. This is the counterpart of the LoROM header in RawHeaderFields, where hirom is 0 and fastrom is 1. I compare flags by equality again, so an extra board flag fails here as well. The header analysis should choose the header at 0xFFC0, since PatternImage is made so that no header test passes by chance and the location 0x7FC0 then holds only pattern bytes. That choice is made inside Load, so it still has to be confirmed by running the test.

The checksum test needs the real byte sum of the image. MirroredByteSum from the test support header computes it independently of ComputeChecksum, so the production code does not check itself. The apparent difficulty is that the checksum is stored inside the bytes being summed. It solves itself, because a checksum and its complement always contribute the same amount. The default 0x1234 has the complement 0xEDCB, and the four bytes add up to 510. A checksum of 0x4000 has the complement 0xBFFF, and those bytes also add up to 510.

I can therefore take the sum once from an image with the default fields, put it into f.checksum and load through InfoOf. The report should then give that sum in checksum and 1 in checksum_ok. For the opposite case I set f.checksum to the sum plus one. If the sum were 0x4000, the header would hold 0x4001 and 0xBFFE, which still add up to 510, so the byte sum stays 0x4000 and the header is wrong by exactly one. The expected checksum_ok is then 0.

FixChecksum would be an alternative, but it changes a finished image, and InfoOf takes header fields. I would need another loading function only for this test. Setting the field also keeps the complement valid in both cases, because WriteHeader derives it from f.checksum. The two loads then differ only in the checksum and its complement, so a failure points at the comparison and probably not at the header analysis.

The comment above InfoOf has to change with the function, because it says that the fields are always written at 0x7FC0. It should now refer to ImageOf for the image and keep the explanation of the 0xCC bytes. A short comment in RawHeaderFields should also point to the test that gives hirom and fastrom their other values, so that nobody takes the single LoROM header for the whole coverage. No production code needs to change, and the existing expectations stay as they are.

@@ -13,15 +13,22 @@
 namespace {
 using tests::HeaderFields;
 
+// A 256 KB pattern image with the fields written as the header at `header_at`.
+std::vector<uint8_t> ImageOf(const HeaderFields& f, uint32_t header_at) {
+    std::vector<uint8_t> image = tests::PatternImage(256 * 1024, 5);
+    tests::WriteHeader(image, header_at, f);
+    return image;
+}
+
 // Checks the cartridge report from two sides: the free text functions are called directly, and
-// InfoOf sends header values through a whole load. It writes the fields into a 256 KB pattern
-// image at 0x7FC0, loads it without save RAM and returns what GetInfo filled in. The struct starts
+// InfoOf sends header values through a whole load. It loads the image that ImageOf builds, without
+// save RAM, and returns what GetInfo filled in. The header is a LoROM one unless the caller moves
+// it to 0xFFC0. The struct starts
 // as 0xCC bytes, so a field that GetInfo leaves out shows up as 0xCC instead of passing as a zero.
 // Country and maker rows are run both ways, which ties each function and the report to one
 // expected text.
-CartridgeInfo InfoOf(const HeaderFields& f) {
-    std::vector<uint8_t> image = tests::PatternImage(256 * 1024, 5);
-    tests::WriteHeader(image, 0x7FC0, f);
+CartridgeInfo InfoOf(const HeaderFields& f, uint32_t header_at = 0x7FC0) {
+    const std::vector<uint8_t> image = ImageOf(f, header_at);
     CartridgeImage cart;
     cart.Load(image.data(), static_cast<int32_t>(image.size()), nullptr, 0);
     CartridgeInfo info;
@@ -35,23 +42,26 @@
 struct CountryCase {
     uint32_t region;
     const char* text;
+    int ntsc; // the report's byte: 1 for regions 0 and 1
     const char* why;
 };
 
 TEST(CartridgeReport, CountryTextByRegion) {
     const CountryCase cases[] = {
-        {0x00, "$00 : JAPAN (NTSC)", "first row"},
-        {0x02, "$02 : ASIA, EUROPE and OCEANIA (PAL)", "a text with commas"},
-        {0x09, "$09 : GERMANY, AUSTRIA and SWITZERLAND (PAL)", "the longest text"},
-        {0x0D, "$0D : KOREA (PAL)", "last row"},
-        {0x0E, "unknown", "one past the table"},
-        {0xFF, "unknown", "far past the table"},
+        {0x00, "$00 : JAPAN (NTSC)", 1, "first row"},
+        {0x02, "$02 : ASIA, EUROPE and OCEANIA (PAL)", 0, "a text with commas; first PAL region"},
+        {0x09, "$09 : GERMANY, AUSTRIA and SWITZERLAND (PAL)", 0, "the longest text"},
+        {0x0D, "$0D : KOREA (PAL)", 0, "last row"},
+        {0x0E, "unknown", 0, "one past the table"},
+        {0xFF, "unknown", 0, "far past the table"},
     };
     for (const CountryCase& c : cases) {
         EXPECT_STREQ(CountryText(c.region), c.text) << c.why;
         HeaderFields f;
         f.region = static_cast<uint8_t>(c.region);
-        EXPECT_STREQ(InfoOf(f).country, c.text) << c.why;
+        const CartridgeInfo info = InfoOf(f);
+        EXPECT_STREQ(info.country, c.text) << c.why;
+        EXPECT_EQ(info.ntsc, c.ntsc) << c.why;
     }
 }
 
@@ -187,10 +197,33 @@
     EXPECT_EQ(info.rom_bytes, 256u * 1024);
     // Equality, not a bit test, so any additional flag set for this plain header fails here.
     EXPECT_EQ(info.flags, cartridge_flag::LoRom);
+    // The next test gives hirom and fastrom their other values.
     EXPECT_EQ(info.hirom, 0);
     EXPECT_EQ(info.fastrom, 1);
     EXPECT_EQ(info.interleaved, 0);
     EXPECT_EQ(info.ntsc, 1);
+}
+
+TEST(CartridgeReport, SlowHiRomHeader) {
+    HeaderFields f;
+    f.map_mode = 0x21;
+    const CartridgeInfo info = InfoOf(f, 0xFFC0);
+    EXPECT_EQ(info.flags, cartridge_flag::HiRom);
+    EXPECT_EQ(info.hirom, 1);
+    EXPECT_EQ(info.fastrom, 0);
+}
+
+TEST(CartridgeReport, ChecksumOkFollowsTheByteSum) {
+    HeaderFields f;
+    // The bytes of a checksum and its complement always add up to the same amount, so this sum
+    // still holds for the images below, which differ only in f.checksum.
+    const uint16_t sum = tests::MirroredByteSum(ImageOf(f, 0x7FC0));
+    f.checksum = sum;
+    const CartridgeInfo matching = InfoOf(f);
+    EXPECT_EQ(matching.checksum, sum);
+    EXPECT_EQ(matching.checksum_ok, 1);
+    f.checksum = static_cast<uint16_t>(sum + 1);
+    EXPECT_EQ(InfoOf(f).checksum_ok, 0) << "one more than the byte sum";
 }
 
 // The argument is a bit number and not a mask: 4 asks for bit 4, not for bit 2. Numbers on either
